The buffer benchmark for script built-ins gives one time for 10,000,000 `buffer_write` calls and 10,000,000 `buffer_read` calls together. When that figure moves, nobody can tell which of the two built-ins changed, and a gain in one can hide a loss in the other.

Please add a benchmark named `BM_ScriptBufferWrite10M` that times the same writes from byte code without the long read loop, and still checks that the data arrived in the buffer. The existing benchmarks must keep their names, their byte code and their item counts, so that earlier figures stay comparable.

The header comment describes `BM_ScriptBufferWriteRead10M` as writes with types cycling through u8, s16, s32, f32 and f64, then a seek to the start and 10,000,000 `buffer_read` calls, summed. Both phases run inside one script, `buffer_write_read`, so one timed run covers both. The item count agrees with that, because it is `state.iterations() * kValues * 2`, which is 20,000,000 items per iteration.

The weakness is that this total cannot be taken apart. Suppose, purely as arithmetic, that writing takes 2 seconds and reading takes 1 second. If writes become half a second slower and reads half a second faster, the benchmark still reports 3 seconds and the same items per second. Even when the total does move, somebody has to profile the run to learn which built-in is responsible.

The two halves also do different kinds of work. Writing goes into a grow buffer with an initial size of 1024, so it includes the cost of enlarging the storage many times over. Reading does no such thing. A change to the growth policy should therefore show up in the write time alone, and that is the figure I want to see on its own.

I add a separate script, `buffer_write`, that holds the write phase and leaves out the long read loop. It builds the same five-entry type array, creates the buffer with the same three arguments, and selects the value in the same way: `i` mod 100 for the integer types and `i` times 0.5 for the floating-point ones. Because the work per write is the same, the difference between the two benchmark times is roughly the cost of the reads, and a third script for reading is not needed.

The obvious alternative is to give `buffer_write_read` an argument that skips its read loop. That would be shorter, since the new script repeats the array set-up and the write loop. However, it would change the byte code that the existing benchmark runs, and earlier figures would then belong to a slightly different script. For a benchmark I prefer the repetition, because the old script stays exactly as it is.

Another possibility is to read a clock in the middle of the run. The C++ side only sees the whole script run, so the script itself would have to call a timing built-in and hand back a second number. That puts measurement code inside the thing being measured, and it makes the result harder to check. A second benchmark fits the library's own model better.

A write-only benchmark needs some proof that it wrote something. Without one, a `buffer_write` that fails quietly would simply look very fast. Reading everything back would bring the read loop in again, so I check the last value only: one seek, one `buffer_read`, and a comparison in C++. Against 10,000,000 writes, those two extra calls do not matter to the time.

The position of that last value follows from the type cycle. Five consecutive values take 1 + 2 + 4 + 4 + 8 = 19 bytes, and the alignment of 1 adds no padding. 10,000,000 values make 2,000,000 such groups, or 38,000,000 bytes. The final value is an f64, so it starts 8 bytes before the end, at 37,999,992. The script seeks to that literal offset, and a comment in the benchmark explains it, because the JSON text has no place for comments.

A concrete index shows how the parts fit. For `i` = 3 the script takes the type at position 3, which is 8 (f32), and writes 1.5 at byte 7, after the u8, the s16 and the s32. For `i` = 9,999,999 the remainder modulo 5 is 4, so the type is 9 (f64) and the value is 4,999,999.5. The script reads back with type 9, and the C++ side expects `(kValues - 1) * 0.5`, which is the same number. A double holds it exactly, so comparing with `!=` is safe.

This check covers more than the final call. If one of the types took a different number of bytes, or the loop stopped early, the last f64 would no longer start at 37,999,992 and the comparison would almost certainly fail. It does not prove that each value in the middle is right. The combined benchmark, which sums everything it reads, remains the place for that.

At the end, the script leaves the value from `buffer_read` on the VM stack while it calls `buffer_delete`, discards the result of that call with `popz.v`, and then returns what remains. The buffer is therefore released in every run, so repeated iterations do not pile up buffers of 38,000,000 bytes. The existing script instead keeps its sum in `local.s` and pushes it before `ret.v`, which it needs for its running total. A single value does not need a local.

The new code entry goes after the existing ones and takes index 3, and the `scripts` table gets a matching record. Appending matters because the records refer to code by position, so inserting the entry earlier would mean renumbering `buffer_write_read`, which is bound to code 2. `PackedGame::Script` finds a script by its exact name, so `buffer_write` and `buffer_write_read` cannot be confused.

The item count for the new benchmark is `state.iterations() * kValues`, without the factor of 2. With 3 iterations that is 30,000,000 items, against 60,000,000 for the combined one, so both items-per-second figures count the calls of their main loops. The name also needs care, since the library's filter is a regular expression that matches substrings. A filter on `BM_ScriptBufferWriteRead10M` does not pick up `BM_ScriptBufferWrite10M`. It still has to be checked that `bench/compare_buffer_python.sh` does not filter on a shorter prefix.

The benchmark's own comparison is the test here. A run should finish without the mismatch error, which pins the offset, the final type and the final value together. If the script cannot be found or the game does not start, the benchmark is skipped with a message before any timing begins. The header comment also has to mention the new benchmark. I place that text after the list, so that "the first" and "the second" in the lines about the comparison scripts keep their meaning.

@@ -13,6 +13,9 @@
 //                                integers and i * 0.5 for the floats; then a
 //                                seek to the start and 10,000,000
 //                                buffer_read calls, summed.
+// BM_ScriptBufferWrite10M runs the writes of the second alone, ending with a
+// seek to the last value and one buffer_read of it as a check; the time of
+// the reads is roughly the difference between the two.
 // bench/compare_ds_lua.sh runs the first beside Lua's loop over a table,
 // bench/compare_buffer_python.sh the second beside Python's struct loop.
 // The byte code is written in the packer's readable form and packed and
@@ -216,11 +219,102 @@
       "  call.i buffer_delete 1",
       "  popz.v",
       "  pushloc.v s",
+      "  ret.v"]},
+    {"name": "bc_Script_buffer_write", "asm": [
+      "  push.i 1",
+      "  conv.i.v",
+      "  push.i 0",
+      "  conv.i.v",
+      "  conv.v.i",
+      "  pop.v.v local.t[]",
+      "  push.i 4",
+      "  conv.i.v",
+      "  push.i 1",
+      "  conv.i.v",
+      "  conv.v.i",
+      "  pop.v.v local.t[]",
+      "  push.i 6",
+      "  conv.i.v",
+      "  push.i 2",
+      "  conv.i.v",
+      "  conv.v.i",
+      "  pop.v.v local.t[]",
+      "  push.i 8",
+      "  conv.i.v",
+      "  push.i 3",
+      "  conv.i.v",
+      "  conv.v.i",
+      "  pop.v.v local.t[]",
+      "  push.i 9",
+      "  conv.i.v",
+      "  push.i 4",
+      "  conv.i.v",
+      "  conv.v.i",
+      "  pop.v.v local.t[]",
+      "  push.i 1",
+      "  conv.i.v",
+      "  push.i 1",
+      "  conv.i.v",
+      "  push.i 1024",
+      "  conv.i.v",
+      "  call.i buffer_create 3",
+      "  pop.v.v local.b",
+      "  push.i 0",
+      "  pop.v.i local.i",
+      "write:",
+      "  pushloc.v i",
+      "  push.i 10000000",
+      "  cmp.i.v lt",
+      "  bf written",
+      "  pushloc.v i",
+      "  push.i 5",
+      "  mod.i.v",
+      "  pop.v.v local.k",
+      "  pushloc.v k",
+      "  push.i 3",
+      "  cmp.i.v lt",
+      "  bf real",
+      "  pushloc.v i",
+      "  push.i 100",
+      "  mod.i.v",
+      "  b value",
+      "real:",
+      "  pushloc.v i",
+      "  push.d 0.5",
+      "  mul.d.v",
+      "value:",
+      "  pushloc.v k",
+      "  conv.v.i",
+      "  push.v local.t[]",
+      "  pushloc.v b",
+      "  call.i buffer_write 3",
+      "  popz.v",
+      "  pushloc.v i",
+      "  push.i 1",
+      "  add.i.v",
+      "  pop.v.v local.i",
+      "  b write",
+      "written:",
+      "  push.i 37999992",
+      "  conv.i.v",
+      "  push.i 0",
+      "  conv.i.v",
+      "  pushloc.v b",
+      "  call.i buffer_seek 3",
+      "  popz.v",
+      "  push.i 9",
+      "  conv.i.v",
+      "  pushloc.v b",
+      "  call.i buffer_read 2",
+      "  pushloc.v b",
+      "  call.i buffer_delete 1",
+      "  popz.v",
       "  ret.v"]}],
   "scripts": [
     {"name": "map_fill", "code": 0},
     {"name": "map_find", "code": 1},
-    {"name": "buffer_write_read", "code": 2}]
+    {"name": "buffer_write_read", "code": 2},
+    {"name": "buffer_write", "code": 3}]
 })";
 
 void BM_ScriptMapRealKeyFind(benchmark::State& state)
@@ -268,4 +362,25 @@
 }
 BENCHMARK(BM_ScriptBufferWriteRead10M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScriptBufferWrite10M(benchmark::State& state)
+{
+    PackedGame runner(kGame, "bench_script_builtins", true);
+    CCode* code = runner.Error().empty() ? runner.Script("buffer_write") : nullptr;
+    if (code == nullptr) {
+        state.SkipWithError(runner.Error().empty() ? "no buffer write script" : runner.Error().c_str());
+        return;
+    }
+    // The script gives back the last value, an f64 at byte 37,999,992: five
+    // values take 1 + 2 + 4 + 4 + 8 bytes.
+    const double last = (kValues - 1) * 0.5;
+    for (auto _ : state) {
+        if (runner.Run(code) != last) {
+            state.SkipWithError("the last value read back differs from the one written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_ScriptBufferWrite10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
